The host lookup tests leave parts of the lookup contract unchecked. Nothing exercises `find_saved_host`, which must find a host even when its CLI access is off. No case covers a name shared with an access-off host, and no listing query matches by name or by part of a host's second tag. The contents of a listed summary, such as port and protocol, also go unchecked. Please cover these behaviours, for both finding and resolving where a shared name is concerned, so that a regression fails here. Existing checks must stay, and the file's description must match what it covers.

The opening comment says that this file checks `resolve_host` and `list_hosts` against one fixed list. The header it tests declares a third function, `find_saved_host`, which returns a position in the list instead of a record. Its contract differs from `resolve_host` in one important way: it finds a host whatever its CLI access, while `resolve_host` answers `host_not_allowed` for a host whose access is off. That difference is the reason for having two functions, and the tests say nothing about it. I want a direct check of it.

The listing has a quieter gap. The opening comment describes the filter as a match on tags, id, address or user, but the header also promises a match on the name. The case that looks closest is the query `hidden`, and it expects an empty result because that host's access is off. It would pass just as well if names were not searched at all. The description therefore needs the missing word, and the cases need a query that only a name can satisfy.

For `find_saved_host` I expect exact positions in the shared `hosts` list. A position is what the function returns, so comparing it directly is the sharpest check. The name `hidden` and the id `aaaa0004` both belong to the entry at position 4, whose access is off. `resolve_host` refuses that host, while `find_saved_host` must return 4 for either spelling. The input `web-1` is the other useful one. It is the name of the host at position 0 and the id of the host at position 5, so the answer must be 5. An implementation that took the first match on either field would return 0 and fail.

The drawback of literal positions is that they depend on the order of `hosts`. Someone who inserts a host in the middle has to update these numbers. I could look up each position by id inside the test, but that would repeat part of the logic under test and hide the expected value. The list is small and constant, so I accept the literals.

The refusals need their own check, because a position cannot express them. An unknown name must give `host_not_found`, and a shared name must give `bad_request` with the matching ids in the message. The interesting shared name is one where only one of the two hosts has access on. An implementation that skipped access-off hosts while matching would find a single candidate and succeed without complaint. Two hosts that both have access on cannot expose that mistake.

I put that pair in a separate list, `half_hidden`, instead of adding it to `hosts`. A new host with access on in `hosts` would join the result of every query that matches all hosts, and I would have to change existing expectations for a reason unrelated to them. With the separate list, the name `half` belongs to `bbbb0001` and `bbbb0002`, and `find_saved_host` must answer `bad_request` with both ids in its message. I look for each id separately, because the header promises that the ids are named but does not specify a separator for this function. The existing check on `resolve_host` already covers the joined form `aaaa0002, aaaa0003`.

The same pair belongs in the `resolve_host` test. The header says without qualification that a name shared by several hosts is `bad_request`, so a request for `half` must not quietly pick the host with access on, nor answer `host_not_allowed`. The existing `twin` check says nothing about this, since it is about the message for an ordinary ambiguous name. I assume that `resolve_host` is probably built on `find_saved_host`, but the test does not rely on that. It checks the promised code for each function.

For the listing, the query `TWIN` must return `aaaa0002` and `aaaa0003`. Today no case states that, so losing the name comparison could go unnoticed; with the new case, the result would be empty and the test would fail. The query `web-1` must return `web-1` and then `k3x9q2ma`: the first matches by id, the second by name, and the order follows the names `named-like-an-id` and `web-1`. For tags, the host `k3x9q2ma` has only `Prod` today, so I give it a second tag, `eu-west`. The query `WEST` then needs a case-insensitive match on part of a tag that is not the first one.

The loop over listing queries collects only ids, so a summary with a wrong port or with address and user swapped would pass. I check the other fields in a separate test with two hosts. One has port 2222 instead of the default 22, so a summary that ignored the record's port would be caught. Its protocol must read `SSH`, and the other host, set to `HostProtocol::local`, must read `LOCAL`, which is how the header says the answers spell them. For the local host I compare only the id and the protocol, since those are enough to tell the two spellings apart.

The result size is asserted before any indexing, so a missing host fails cleanly instead of reading past the end. The host named `here` sorts before `remote` although it is passed second, so the indices also depend on the promised order. The new checks rest on what the header documents and need no change to the lookup itself. Finally, the opening comment has to name all three functions, speak of lists in the plural, and include the name among the searched fields.

@@ -1,8 +1,9 @@
 /*
- * Checks resolve_host and list_hosts against one fixed list of hosts. Resolving prefers an exact
- * id over a name and refuses a name two hosts share, a host whose CLI access is off, and anything
- * unknown. Listing filters by a partial, case-insensitive match on tags, id, address or user,
- * never shows access-off hosts, and sorts by name, then by id.
+ * Checks find_saved_host, resolve_host and list_hosts against fixed lists of hosts. Finding
+ * prefers an exact id over a name and refuses a name two hosts share and anything unknown, whatever
+ * the hosts' CLI access. Resolving does the same and also refuses a host whose CLI access is off.
+ * Listing filters by a partial, case-insensitive match on tags, id, name, address or user, never
+ * shows access-off hosts, and sorts by name, then by id.
  */
 #include "desktop/shared/store/host_lookup.h"
 
@@ -27,13 +28,49 @@
 // Two hosts are named "twin" to test ambiguity, one has access off, and one has the id "web-1"
 // while another is named "web-1", to test id before name.
 const std::vector<HostRecord> hosts = {
-    host("k3x9q2ma", "web-1", CliAccess::on, {"Prod"}),
+    host("k3x9q2ma", "web-1", CliAccess::on, {"Prod", "eu-west"}),
     host("aaaa0001", "db", CliAccess::on, {"staging"}),
     host("aaaa0002", "twin"),
     host("aaaa0003", "twin"),
     host("aaaa0004", "hidden", CliAccess::off),
     host("web-1", "named-like-an-id"),
 };
+
+// One name shared by a host with access on and a host with access off.
+const std::vector<HostRecord> half_hidden = {
+    host("bbbb0001", "half"),
+    host("bbbb0002", "half", CliAccess::off),
+};
+
+TEST(FindSavedHost, FindsThePositionWhateverTheAccess) {
+  struct Case {
+    std::string_view wanted;
+    std::size_t position;  // in `hosts`
+  } cases[] = {
+      {"k3x9q2ma", 0},
+      {"db", 1},
+      {"hidden", 4},    // access off, by name
+      {"aaaa0004", 4},  // access off, by id
+      {"web-1", 5},     // an id wins over the name of an earlier host
+  };
+  for (const auto& c : cases) {
+    auto found = find_saved_host(hosts, c.wanted);
+    ASSERT_TRUE(found) << c.wanted << ": " << found.error().message;
+    EXPECT_EQ(*found, c.position) << c.wanted;
+  }
+}
+
+TEST(FindSavedHost, RefusesUnknownAndSharedNames) {
+  auto unknown = find_saved_host(hosts, "nobody");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, "host_not_found");
+  // The access-off host counts as a match, and the message names it too.
+  auto shared = find_saved_host(half_hidden, "half");
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().code, "bad_request");
+  EXPECT_NE(shared.error().message.find("bbbb0001"), std::string::npos);
+  EXPECT_NE(shared.error().message.find("bbbb0002"), std::string::npos);
+}
 
 TEST(ResolveHost, FindsByIdBeforeNameAndRefusesWhatItMust) {
   struct Case {
@@ -67,6 +104,10 @@
   // The ambiguity message names every matching id, comma-separated in the order of the list.
   auto ambiguous = resolve_host(hosts, "twin");
   EXPECT_NE(ambiguous.error().message.find("aaaa0002, aaaa0003"), std::string::npos);
+  // A name stays ambiguous when only one of the hosts sharing it has access on.
+  auto half = resolve_host(half_hidden, "half");
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().code, "bad_request");
 }
 
 TEST(ListHosts, FiltersCaseInsensitivelyAndSortsByNameThenId) {
@@ -80,6 +121,9 @@
       {"K3X9", {"k3x9q2ma"}},                                                 // an id
       {"10.0.0.5", {"web-1"}},                                                // an address
       {"DEPLOY", {"aaaa0001", "web-1", "aaaa0002", "aaaa0003", "k3x9q2ma"}},  // a user
+      {"TWIN", {"aaaa0002", "aaaa0003"}},                                     // a name
+      {"web-1", {"web-1", "k3x9q2ma"}},                                       // an id and a name
+      {"WEST", {"k3x9q2ma"}},                                                 // part of a later tag
       {"hidden", {}},  // access off never shows
       {"secret", {}},  // the credential is not searched
   };
@@ -93,5 +137,23 @@
   }
 }
 
+TEST(ListHosts, SummarizesEachHostFromItsRecord) {
+  HostRecord remote = host("cccc0001", "remote");
+  remote.port = 2222;
+  HostRecord here = host("cccc0002", "here");
+  here.protocol = HostProtocol::local;
+
+  const auto listed = list_hosts({remote, here}, "");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, here.id);
+  EXPECT_EQ(listed[0].protocol, "LOCAL");
+  EXPECT_EQ(listed[1].id, remote.id);
+  EXPECT_EQ(listed[1].name, remote.name);
+  EXPECT_EQ(listed[1].host, remote.address);
+  EXPECT_EQ(listed[1].port, remote.port);
+  EXPECT_EQ(listed[1].username, remote.username);
+  EXPECT_EQ(listed[1].protocol, "SSH");
+}
+
 }  // namespace
 }  // namespace pendrel::desktop
